A table line with more or fewer than TableFields fields goes unnoticed today. ReadAndSplit accepts it, and ColumnOf then takes values from the wrong columns for the lines after it, so a benchmark can sort cities as if they were surnames. ReadAndSplit should refuse such a file with a std::runtime_error that gives the file name, the line number and the number of fields found. A word in the built-in word lists that contains a space or newline should stop the build. Well-formed tables, empty files and a complete last line without a newline must still load as before.

ReadAndSplit cuts the bytes at each space and newline and pushes every piece into one flat Fields vector. The loop treats both separators alike, so the place where a line ended is lost as soon as its last field is stored. ColumnOf then takes every TableFields-th view, starting at Field. That stride is right only if each line gave exactly six fields, and the comment above ColumnOf already admits that a line of another length shifts the columns of every later line.

Take a file of two lines, "Hill Riga 18000 01.01.1960 AB-1000-7" and "King Oslo 18500 02.02.1961 CD-2000-8 Tester", each ended by a newline. The first line lacks its position, so Fields holds 11 views and "King" sits at index 5. ColumnOf with Field 0 reads indexes 0 and 6 and returns "Hill" and "Oslo". Nothing fails, and a city now stands among the surnames. With the check in place, ReadAndSplit throws at the first newline, and the message ends in "line 1: 5 instead of 6".

This matters because the benchmark takes its sort keys with ColumnOf(Table, SurnameField) from a table that ReadAndSplit returned. A shifted column still yields plausible text, so the timings would look normal while describing the wrong data. The only check on the timed read is that Fields is not empty, and a misshapen table passes that easily.

The check belongs in ReadAndSplit, because that is where the newlines are seen. ColumnOf receives only the table and a field number, so it has neither the file name nor a line number for a useful message. It would also repeat the work for each column taken. Once the reader guarantees the shape, the stride in ColumnOf can stay exactly as it is, and only its comment has to change.

A single test after the loop, that the total is a multiple of TableFields, would be shorter but too weak. A line of five fields followed by a line of seven gives 12 in total, which divides evenly, and yet the second line starts one index too early. So I count per line: LineFirst remembers the index in Fields at which the current line begins, and at each newline the difference between Fields.size() and LineFirst is the number of fields in that line. LineNumber starts at 1, so the message matches what an editor displays.

The last line needs care, because it may lack a newline. The present code adds its final field after the loop when Start is less than All.size(), and I keep that. Afterwards, if Fields has grown past LineFirst, an unterminated line is pending and gets the same check. Six fields without a final newline therefore still load. If the file instead breaks off after "King Oslo", the present code returns a table in which column 0 has an entry for that line and column 5 has none. The new code reports 2 instead of 6 for it.

An empty file must remain valid, since the benchmark also calls WriteTable with 0 rows. In that case the loop body does not run, Fields.size() and LineFirst are both 0, and no check is made. A blank line is different: it produces one empty field, so it is reported as 1 instead of 6. That is a real change, but such a line already shifts the columns today. The example in the loop's comment, "a b\nc\n", also has to go, because that input is now rejected.

The writing side can break the same rule from within. Adding a two-word city to Cities would give every line that picks it a seventh field. The reader would catch this, but only at run time and only if the word is drawn. The lists are constexpr arrays of string literals, so a static_assert can examine them during compilation instead. I share one IsSeparator between that assertion and the splitting loop, so that both use the same definition of a field's end. The bytes of a Cyrillic letter in UTF-8 are all above 0x7F and cannot be mistaken for a space or newline.

The benchmark times ReadAndSplit as the floor of loading a file, so the added work should stay small. It amounts to one comparison per line, plus a test for a newline at each separator, and the message strings are built only on failure. I expect this to be minor next to scanning every byte. The generator's picks are untouched, because the assertion draws nothing from the engine, so the table bytes do not change.

A test should pin down the two-line example with its line number and count, and a five-field line followed by a seven-field line, which must fail at line 1. It should also cover an incomplete last line without a newline. On the accepting side, it should read back a table from WriteTable and find Rows times TableFields fields, load an empty file as zero fields, and load a complete last line without its newline.

@@ -3,8 +3,9 @@
  * point into a single buffer. WriteTable draws every line through one TPicker, so each field
  * depends on all the picks made before it: adding, removing or reordering any From or Next call
  * changes every later line of the file. ReadAndSplit loads the whole file into Bytes and stores
- * string_views into it. ColumnOf then strides over those views, so the TSplitTable must outlive
- * any column taken from it.
+ * string_views into it; it refuses a file with a line that does not have TableFields fields.
+ * ColumnOf relies on that and strides over the views, so the TSplitTable must outlive any column
+ * taken from it.
  */
 #include "bench/TableFile.h"
 
@@ -37,6 +38,24 @@
 constexpr std::array CodeLetters{"А", "Б", "В", "Е", "К", "М", "Н", "Р", "С",
                                  "Т", "A", "B", "C", "D", "K", "M", "X", "Z"};
 
+// The bytes that end a field when a table is split.
+constexpr bool IsSeparator(char C) { return C == ' ' || C == '\n'; }
+
+// True if no word of the list would be cut in two by ReadAndSplit. The UTF-8 bytes of a Cyrillic
+// letter are all above 0x7F, so none of them passes for a separator.
+template <class Array> constexpr bool AllUnsplit(const Array& Words) {
+  for (const char* Word : Words)
+    for (; *Word != '\0'; ++Word)
+      if (IsSeparator(*Word)) return false;
+  return true;
+}
+
+static_assert(AllUnsplit(CyrillicStarts) && AllUnsplit(CyrillicMiddles) &&
+                  AllUnsplit(CyrillicEnds) && AllUnsplit(LatinStarts) &&
+                  AllUnsplit(LatinMiddles) && AllUnsplit(LatinEnds) && AllUnsplit(Cities) &&
+                  AllUnsplit(Positions) && AllUnsplit(CodeLetters),
+              "A space or newline inside a word would add a field to its line");
+
 // A fixed seed and plain modulo picks: the same file on every machine and library.
 class TPicker {
 public:
@@ -120,6 +139,14 @@
   return L;
 }
 
+// Throws unless a line has exactly TableFields fields. LineNumber counts from 1.
+void CheckFieldCount(const std::string& FileName, std::size_t LineNumber, std::size_t Found) {
+  if (Found == static_cast<std::size_t>(TableFields)) return;
+  throw std::runtime_error("Wrong field count in " + FileName + ", line " +
+                           std::to_string(LineNumber) + ": " + std::to_string(Found) +
+                           " instead of " + std::to_string(TableFields));
+}
+
 } // namespace
 
 void WriteTable(const std::string& FileName, int Rows) {
@@ -147,20 +174,30 @@
   Table.Fields.reserve(static_cast<std::size_t>(std::count(All.begin(), All.end(), ' ') +
                                                 std::count(All.begin(), All.end(), '\n')) + 1);
   std::size_t Start = 0;
+  std::size_t LineNumber = 1;
+  std::size_t LineFirst = 0; // index in Fields of the current line's first field
   for (std::size_t I = 0; I < All.size(); ++I) {
-    // Each space or newline closes a field, and two separators in a row give an empty field. For
-    // example, "a b\nc\n" yields "a", "b" and "c".
-    if (All[I] != ' ' && All[I] != '\n') continue;
+    // Each space or newline closes a field, and two separators in a row give an empty field, which
+    // counts as a field of its line.
+    if (!IsSeparator(All[I])) continue;
     Table.Fields.push_back(All.substr(Start, I - Start));
     Start = I + 1;
+    if (All[I] != '\n') continue;
+    CheckFieldCount(FileName, LineNumber, Table.Fields.size() - LineFirst);
+    ++LineNumber;
+    LineFirst = Table.Fields.size();
   }
   // This adds a last field only when the file does not end with a separator.
   if (Start < All.size()) Table.Fields.push_back(All.substr(Start));
+  // Fields past LineFirst belong to a last line without a newline, not yet checked.
+  if (Table.Fields.size() > LineFirst)
+    CheckFieldCount(FileName, LineNumber, Table.Fields.size() - LineFirst);
   return Table;
 }
 
 // Takes every TableFields-th view starting at Field: with 12 fields, Field 2 yields indexes 2 and
-// 8. A line with more or fewer than six fields shifts every later line's columns.
+// 8. The stride is right only because ReadAndSplit lets no line through with more or fewer than
+// TableFields fields.
 std::vector<std::string_view> ColumnOf(const TSplitTable& Table, int Field) {
   std::vector<std::string_view> Column;
   Column.reserve(Table.Fields.size() / TableFields);
